The recently-used file list takes a maximum, but its tests only add files to a list limited to the default of four. Nothing checks a list made with another maximum, one whose maximum changes later, or a longer list that goes through the registry. Please cover these cases, including a stored list of more than ten files coming back in order, so that regressions there are caught.

The add test works on the fixture's list, which is built with the default maximum. It ends with four entries, "/d/E.jam" down to "/d/C.jam", and a size check of 4. An implementation of `add` that ignored `Maximum` and trimmed to a fixed four would pass those checks just as well. `TdfsMRUFileList` accepts the maximum in its constructor and exposes it as a public member, so both ways of setting it deserve a check.

The first new test gives a list a maximum of 2 and adds A, B and C, which must leave C and B. It then raises `Maximum` to 3 and adds D, so D, C and B all stay. Lowering it to 1 must not touch the entries by itself, because `Maximum` is a plain data member and nothing runs when it is assigned. The next `add` must drop all the surplus entries at once and leave only E. An implementation that removed a single bottom entry per `add` would leave three entries there and fail. I do not test a maximum of zero, because the class does not say what that should mean.

The second gap is in storing. The present store test adds three files, so the value names it produces have one digit each, and a store that listed them alphabetically would look the same as one that kept the written order. With twelve files the two differ: alphabetical order is "F0", "F1", "F10", "F11", "F2", and so on, which would put "/d/10.jam" third where "/d/2.jam" belongs. `load` takes the entries in the order the registry lists them, so a wrong listing order would reorder the user's menu without any error.

For that reason the new test compares `valueNames` with "F0" to "F11", and also compares the loaded entries with the original list. The two checks separate the possible causes: if the names are right and the entries are wrong, the fault is not in the listing order but in the stored paths or in loading. I load into the fixture's `list`, whose maximum is still four, instead of making another list with room for twelve. `load` is documented not to apply `Maximum`, so all twelve entries must arrive, and this pins down that rule together with the order. The paths do not need to exist on disk, since neither storing nor loading drops missing files.

I considered adding these checks to the existing tests, but the add test also counts change notifications, and extra calls on the same list would blur that count. Separate tests also give a failure a name that says what broke. The expected names and paths for the twelve files come from one loop, which keeps the two sequences aligned and avoids two long literals. `std::to_string` comes from `<string>`, and the other calls are ones these tests already use, so no new include is needed. The behaviour of the list itself does not change.

@@ -42,6 +42,21 @@
   list.add("/d/E.jam");
   EXPECT_EQ(list.items().size(), 4u);
   EXPECT_EQ(changes, 7);
+}
+
+TEST_F(MruListTest, MaximumSetsHowManyFilesAreKept) {
+  TdfsMRUFileList own(2);
+  for (const char* p : {"/d/A.jam", "/d/B.jam", "/d/C.jam"}) own.add(p);
+  EXPECT_EQ(own.items(), (Items{"/d/C.jam", "/d/B.jam"}));
+
+  own.Maximum = 3;  // room for one more
+  own.add("/d/D.jam");
+  EXPECT_EQ(own.items(), (Items{"/d/D.jam", "/d/C.jam", "/d/B.jam"}));
+
+  own.Maximum = 1;  // a smaller maximum waits for the next add, which drops all the surplus
+  EXPECT_EQ(own.items().size(), 3u);
+  own.add("/d/E.jam");
+  EXPECT_EQ(own.items(), (Items{"/d/E.jam"}));
 }
 
 // Names that differ only in letter case are two files on a file system that tells case apart,
@@ -137,6 +152,24 @@
   EXPECT_TRUE(list.items().empty());
   EXPECT_TRUE(registry.keyExists(CU, "Software\\Quarvel"));
   EXPECT_FALSE(registry.keyExists(CU, kKey));
+}
+
+// From the eleventh file on the value names have two digits; sorted as text, "F10" would come
+// before "F2".
+TEST_F(MruListTest, MoreThanTenStoredFilesComeBackInOrder) {
+  Items paths, names;
+  for (int i = 0; i < 12; ++i) {
+    paths.push_back("/d/" + std::to_string(i) + ".jam");
+    names.push_back("F" + std::to_string(i));
+  }
+  TdfsMRUFileList longer(paths.size());
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) longer.add(*it);
+  ASSERT_EQ(longer.items(), paths);
+  longer.store(registry);
+  EXPECT_EQ(registry.valueNames(CU, kKey), names);
+
+  list.load(registry);  // keeps four files itself, but loading does not trim
+  EXPECT_EQ(list.items(), paths);
 }
 
 TEST_F(MruListTest, StoreRewritesTheKeyAndAnEmptyListLeavesNone) {
